Keep the busy cursor off boxes and pickers. The busy cursor is set for the whole program, so when a message box, input box, file dialog or colour picker opens while it is on, the wait cursor also shows over that box. The box is waiting for the user, yet it looks as if the program were still working. While one of these is open, the pointer should look as it does when the program is not busy. When it closes, whether by an answer or by Cancel, the busy cursor should return exactly as deep as it was before.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor replaces the cursor of every widget in the application. None of the five calls that open a modal window takes account of this. ShowMsgBox and InputBox build their box and call exec(), the two file dialog calls run dialog.exec(), and ChooseColor goes straight to QColorDialog::getColor. If a caller has turned the busy cursor on and then needs an answer, the user has to click a button under a pointer that says to wait.

The natural place to solve this is here, where the boxes run. The alternative is that each caller turns the cursor off before it asks and on again afterwards. However, a caller knows only its own SetBusyCursor(true), and the calls are counted. If an outer function has also turned the cursor on, one false from the inner caller leaves the wait cursor showing. The platform has the whole count in busyDepth_, so it can lift every level.

A shorter solution would be to push Qt::ArrowCursor on top of the stack while the box is open. I decide against it because that is an override cursor too. It would force an arrow over the text field of the input box and over the file name field, where Qt normally shows a text cursor. Removing the wait levels lets each widget show its own cursor again, which is what the user sees when the program is not busy.

I therefore want a small scoped object that takes the platform and the current depth. It calls SetBusyCursor(false) that many times when it is constructed and SetBusyCursor(true) the same number of times when it is destroyed. The depth has to be passed by value, because the count falls while the constructor's loop runs. Going through SetBusyCursor keeps the counting in one place. A destructor suits these functions because both file dialog calls return early when the user cancels, and ChooseColor probably has more than one way out as well.

Take two SetBusyCursor(true) calls followed by ShowMsgBox. At present both wait levels stay on the stack throughout exec(), so the wait cursor covers the box. With the new object the depth is 2, two false calls empty those levels before exec(), and two true calls put them back once the answer is known. The caller still needs two false calls afterwards, as it does today. If ShowMsgBox is called with a depth of 0, neither loop runs and the cursor is not touched.

Nesting also works. A box opened from inside a picker finds a depth of 0, because the picker has already lifted the levels, so it changes nothing and restores nothing. If code that runs during a picker turns the busy cursor on and off as a pair, that pair counts from 0 and shows the wait cursor for its own duration. One difference is noticeable: a lone false made while a box is open no longer cancels a true from before the box. It is ignored as unmatched, and the earlier level returns when the box closes. The comment on SetBusyCursor should say so.

There is one limit that I accept. Qt's restoreOverrideCursor removes whatever is on top of the stack, so if other code has put a different cursor above ours, lifting our levels can take that one off first, and it would come back as a wait cursor. A matched SetBusyCursor(false) probably has the same weakness already, and solving it would mean managing the whole cursor stack here.

A test can start a single-shot timer, turn the busy cursor on twice and open a message box. The timer's handler should find QApplication::overrideCursor() null and then close the box. After the call the override cursor should be Qt::WaitCursor again, it should survive one SetBusyCursor(false), and it should be gone after the second. The same check on a cancelled file dialog would pin down the early return, and a box opened without the busy cursor should leave no override cursor behind.

@@ -4,7 +4,8 @@
  * open over the window that Owner() picks at that moment. The message and input boxes are built in
  * QtBoxes, and this class runs them and reads their result. Command calls look up actions below
  * the main window, so they have no effect until SetMainWindow has been called. The busy cursor is
- * counted in busyDepth_, which RunAndWait shares with outside callers.
+ * counted in busyDepth_, which RunAndWait shares with outside callers. It is lifted while a box or
+ * picker is open and comes back when that closes.
  */
 #include "platform/QtPlatform.h"
 
@@ -81,9 +82,34 @@
     return active ? active : mainWindow_;
 }
 
+namespace {
+
+// The busy cursor covers the whole program, so it would also show over a box or picker that waits
+// for the user. While a BoxCursor lives, the busy cursor is lifted and every widget shows its own
+// cursor. Its end brings back as many levels as it took away.
+class BoxCursor {
+public:
+    // The depth is taken by value, because the platform's own count falls as the levels are lifted.
+    BoxCursor(QtPlatform& platform, int depth) : platform_(platform), depth_(depth) {
+        for (int i = 0; i < depth_; ++i) platform_.SetBusyCursor(false);
+    }
+    ~BoxCursor() {
+        for (int i = 0; i < depth_; ++i) platform_.SetBusyCursor(true);
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    QtPlatform& platform_;
+    const int depth_;
+};
+
+}  // namespace
+
 MsgResult QtPlatform::ShowMsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                  const std::string& title, int defaultButton) {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(text, buttons, icon, title, defaultButton, Owner());
+    BoxCursor cursor(*this, busyDepth_);
     // exec() returns the pressed standard button's value, and the same button set must be passed
     // here to translate it.
     return MessageBoxAnswer(buttons, box->exec());
@@ -92,6 +118,7 @@
 std::string QtPlatform::InputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultText) {
     std::unique_ptr<QInputDialog> box = MakeInputBox(prompt, title, defaultText, Owner());
+    BoxCursor cursor(*this, busyDepth_);
     // Cancel and an empty text that was accepted both come back as an empty string, so the caller
     // cannot tell them apart.
     return box->exec() == QDialog::Accepted ? FromQt(box->textValue()) : std::string();
@@ -113,6 +140,7 @@
     StartWith(dialog, request.startName);
     KeepListingInView(dialog);
     FileDialogAnswer answer;
+    BoxCursor cursor(*this, busyDepth_);
     // A cancelled dialog returns the answer as it was constructed, with no paths added.
     if (dialog.exec() != QDialog::Accepted) return answer;
     for (const QString& f : dialog.selectedFiles()) answer.paths.push_back(FromQt(f));
@@ -138,6 +166,7 @@
     StartWith(dialog, request.startName);
     KeepListingInView(dialog);
     FileDialogAnswer answer;
+    BoxCursor cursor(*this, busyDepth_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
     answer.chosen = true;
     answer.paths.push_back(FromQt(dialog.selectedFiles().first()));
@@ -157,6 +186,7 @@
     // before the dialog opens. They are read back before the check for Cancel, so colors the user
     // defined are kept even when none is chosen.
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQColor(customColors[i]));
+    BoxCursor cursor(*this, busyDepth_);
     QColor chosen = QColorDialog::getColor(toQColor(start), Owner());
     for (int i = 0; i < 16; ++i) customColors[i] = fromQColor(QColorDialog::customColor(i));
     if (!chosen.isValid()) return std::nullopt;
@@ -249,7 +279,8 @@
 
 // Qt stacks override cursors, so each true needs its own false: after two true calls and one false
 // the wait cursor still shows. A false without a matching true is ignored, so it cannot take away
-// a cursor that other code has set.
+// a cursor that other code has set. A box or picker lifts the busy cursor while it is open, so a
+// false made in that time can only end a true that was made in that time too.
 void QtPlatform::SetBusyCursor(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
